The colour-coefficient tests leave parts of the reader's contract unchecked. The failure tests for a missing set and for a reader without a document call few of the twelve single-number getters, so a getter wired to the wrong set or colour could go unnoticed. Expected numbers often sit in a separate fixture, far from the check. Please cover every single-number getter, the choice between a ribbon's own entry and the default in either document order, letter case in entry names, values around the 16-bit limits, partial ribbon names and wrongly cased model names, with the inputs readable beside the expectations.

The reader hands out twelve numbers: principal, gamma and gray, each for yellow, magenta, cyan and black. Each number has its own virtual getter in AlgebraicSupport, and getPrincipal, getGamma and getGray return whole sets. Twelve near-identical functions are where a copy-and-paste slip is most likely, for instance a cyan getter that reads magenta. The tests should make such a slip impossible to miss.

The missing-set test goes only part of the way. Its loop has two rows, getGammaCyan for gamma and getGrayBlack for gray, so the other six getters of those sets are not called in that loop. The test for a reader without a document reads the coefficients through getPrincipal alone, so it never asks for a gamma or gray number. Both tests state a rule about a whole set but sample it thinly.

The second weakness is where the numbers come from. An expectation such as {9, 10, 11, 12} for the gray set can only be judged with the fixture file open next to it. That is acceptable for a general reading test, but it is awkward for rules that depend on the exact input, such as which of two entries comes first or what happens to 32768.

The contract I want to pin is stated in the class's own header. The first coefficient whose ribbon type equals the requested one or "Default" is taken, ignoring case in both comparisons. The model name must match exactly. Each number is read as a 32-bit integer and handed out as its low 16 bits. All of these rules can be checked with small documents built inside the test.

I could extend the fixture instead, but other tests probably read it too, and every new entry could change what they find. More raw string constants in the style of kNoDefault would also work, yet each ordering case would repeat a dozen attributes that say nothing about the case. A small builder is shorter and makes the relevant difference stand out.

So numberedEntry takes a ribbon type and a starting number, and writes an entry whose twelve attributes count upwards from that start. Principal gets the first four numbers, gamma the next four and gray the last four. mediaModel wraps any entries in the same elements that kNoDefault uses. Because the numbers within an entry differ, a value read back identifies its set and its colour, which a set of four sevens cannot do.

Next to the builder I put kGetters, a table of all twelve member pointers with the name of the set and the colour, in the order in which the entry is numbered. With an entry starting at 21, getPrincipalYellow must give 21, getGammaYellow 25 and getGrayBlack 32. If getGammaCyan read the magenta attribute by mistake, it would give 26 instead of 27 and the failure would name "gamma cyan". The three set getters are compared with the same numbers in that test, so a mix-up when the struct is filled shows as well.

For the choice of entry I use one table of cases. With YMC numbered from 100 and Default from 200, asking for YMC gives 100 when YMC comes first and 200 when Default comes first. Asking for KO passes over YMC and gives 200. Two YMC entries resolve to the first of them. I compare both the principal and the gray set, so an entry that is matched for one set but not for the other is caught too.

Letter case needs checks on the document's side as well as on the setting's side. An entry written "ymc" has to answer to the setting YMC, and one written "dEFAULT" has to act as the fallback for KO. Both follow from the rule that the two comparisons ignore case, and both use starting numbers of their own, 400 and 500, so the result cannot be confused with another row.

Narrowing is clearest when the numbers cross a limit. An entry starting at 32766 has the principal numbers 32766, 32767, 32768 and 32769, and their low 16 bits read as 32766, 32767, -32768 and -32767. Starting at 65534 gives -2, -1, 0 and 1. The negative starts -32770 and -65538 lead to the same two results, which separates keeping the low bits from clamping: a clamping reader would return 32767 for 32768 and -32768 for -32770.

The missing-set test can then walk the whole table. The entry in use has only a principal set of sevens, so the four principal getters must return 7 and each of the eight others must fail. The existing checks on the code, the message and the log line stay in the loop, with the set name now taken from the table. A SCOPED_TRACE with the set and colour is worthwhile here, because otherwise a failure would not say which getter caused it.

In the test without a document I keep the getPrincipal check and follow it with the same walk over all twelve getters, expecting ERROR_PROP_RIBBON_NOT_FOUND from each. The three set getters probably just call the single ones, so this adds no new kind of behaviour. It does confirm that gamma and gray are guarded like principal when the reader is unset.

Two rows belong in the table of creation failures. "YMCK" against kNoDefault must give the ribbon error with 'YMCK' in the text, because it is only the beginning of YMCKO and names have to be equal. The model "media" must give the printer error, since the model name is matched exactly. I use kNoDefault for the second row rather than the fixture, because the document is right there and its model is called "Media". The comment above the table has to explain both rows.

I leave one case out on purpose. An entry without a principal set probably behaves like one without gamma, but the existing text only describes entries that do have principal, so I would first have to check the reader before writing down an expectation. Nothing in the production code or the fixtures needs to change, and every existing check keeps its expected value.

@@ -51,6 +51,56 @@
     <coefficient ribbonType="YMC"><principal yellow="7" magenta="7" cyan="7" black="7"/></coefficient>
   </algebraic></color></model></printer>)";
 
+// A coefficient entry numbered upwards from `first`: principal holds the first four numbers, gamma
+// the next four and gray the last four, each set in the order of values(). A number read back so
+// tells which set and colour it came from.
+std::string numberedEntry(const std::string& ribbonType, int first) {
+    std::string xml = "<coefficient ribbonType=\"" + ribbonType + "\">";
+    for (const char* set : {"principal", "gamma", "gray"}) {
+        xml += std::string("<") + set;
+        for (const char* color : {"yellow", "magenta", "cyan", "black"}) {
+            xml += std::string(" ") + color + "=\"" + std::to_string(first++) + "\"";
+        }
+        xml += "/>";
+    }
+    return xml + "</coefficient>";
+}
+
+// A document whose one model "Media" has these coefficient entries, in the order given.
+std::string mediaModel(const std::string& entries) {
+    return "<printer schemaVersion=\"1.0\"><model name=\"Media\"><color><algebraic>" + entries +
+           "</algebraic></color></model></printer>";
+}
+
+// The set that numberedEntry writes when its count stands at `first`.
+std::vector<int> fourFrom(int first) {
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// One single-number getter. The pointer to the const member lets one loop body call any of them
+// through ((*color).*g.get)().
+struct Getter {
+    const char* set;
+    const char* color;
+    int16_t (AlgebraicSupport::*get)() const;
+};
+
+// All twelve, in the order in which numberedEntry numbers an entry.
+const Getter kGetters[] = {
+    {"principal", "yellow", &AlgebraicSupport::getPrincipalYellow},
+    {"principal", "magenta", &AlgebraicSupport::getPrincipalMagenta},
+    {"principal", "cyan", &AlgebraicSupport::getPrincipalCyan},
+    {"principal", "black", &AlgebraicSupport::getPrincipalBlack},
+    {"gamma", "yellow", &AlgebraicSupport::getGammaYellow},
+    {"gamma", "magenta", &AlgebraicSupport::getGammaMagenta},
+    {"gamma", "cyan", &AlgebraicSupport::getGammaCyan},
+    {"gamma", "black", &AlgebraicSupport::getGammaBlack},
+    {"gray", "yellow", &AlgebraicSupport::getGrayYellow},
+    {"gray", "magenta", &AlgebraicSupport::getGrayMagenta},
+    {"gray", "cyan", &AlgebraicSupport::getGrayCyan},
+    {"gray", "black", &AlgebraicSupport::getGrayBlack},
+};
+
 } // namespace
 
 // Ribbon names match ignoring case, so "ymcko" finds the YMCKO entry. YMC and KO have entries of
@@ -66,6 +116,31 @@
                    Case{"YMC", {1, 2, 3, 4}}, Case{"KO", {1, 2, 3, 4}},
                    Case{"Metalic", {1, 2, 3, 4}}, Case{"default", {1, 2, 3, 4}}}) {
         EXPECT_EQ(values(colorFor(c.ribbonType)->getPrincipal()), c.principal) << c.ribbonType;
+    }
+}
+
+// The first entry that names the ribbon or Default is taken, whichever of the two it is, and the
+// document's own spelling of either name may differ in case.
+TEST(AlgebraicSupportTest, DocumentOrderDecidesBetweenRibbonAndDefault) {
+    struct Case {
+        std::string entries;
+        const char* ribbonType;
+        int first; // the number at which the expected entry starts
+    };
+    const std::string ymc = numberedEntry("YMC", 100);
+    const std::string fallback = numberedEntry("Default", 200);
+    const Case cases[] = {
+        {ymc + fallback, "YMC", 100},
+        {fallback + ymc, "YMC", 200},
+        {ymc + fallback, "KO", 200},
+        {ymc + numberedEntry("YMC", 300), "YMC", 100},
+        {numberedEntry("ymc", 400) + fallback, "YMC", 400},
+        {ymc + numberedEntry("dEFAULT", 500), "KO", 500},
+    };
+    for (const Case& c : cases) {
+        boost::shared_ptr<AlgebraicSupport> color = colorFor(c.ribbonType, mediaModel(c.entries));
+        EXPECT_EQ(values(color->getPrincipal()), fourFrom(c.first)) << c.entries;
+        EXPECT_EQ(values(color->getGray()), fourFrom(c.first + 8)) << c.entries;
     }
 }
 
@@ -86,6 +161,36 @@
     EXPECT_EQ(values(fallback->getGray()), (std::vector<int>{9, 10, 11, 12}));
 }
 
+// Twelve different numbers, so a getter that reads another set or colour gives a wrong one.
+TEST(AlgebraicSupportTest, EachGetterReadsItsOwnNumber) {
+    boost::shared_ptr<AlgebraicSupport> color =
+        colorFor("YMCKO", mediaModel(numberedEntry("YMCKO", 21)));
+    int expected = 21;
+    for (const Getter& g : kGetters) {
+        EXPECT_EQ(((*color).*g.get)(), expected) << g.set << ' ' << g.color;
+        ++expected;
+    }
+    EXPECT_EQ(values(color->getPrincipal()), fourFrom(21));
+    EXPECT_EQ(values(color->getGamma()), fourFrom(25));
+    EXPECT_EQ(values(color->getGray()), fourFrom(29));
+}
+
+// Each run of four numbers crosses a limit: the ends of the 16-bit range, where the sign turns
+// over, and plus and minus 65536, whose low 16 bits are zero. Nothing is clamped.
+TEST(AlgebraicSupportTest, NumbersBeyond16BitsKeepTheirLowBits) {
+    struct Case {
+        int first;
+        std::vector<int> principal;
+    };
+    for (const Case& c : {Case{32766, {32766, 32767, -32768, -32767}}, Case{65534, {-2, -1, 0, 1}},
+                          Case{-32770, {32766, 32767, -32768, -32767}},
+                          Case{-65538, {-2, -1, 0, 1}}}) {
+        boost::shared_ptr<AlgebraicSupport> color =
+            colorFor("YMCKO", mediaModel(numberedEntry("YMCKO", c.first)));
+        EXPECT_EQ(values(color->getPrincipal()), c.principal) << c.first;
+    }
+}
+
 // The six nines must all be gone afterwards: the call replaces the vector's contents with the
 // table's four bytes rather than appending to them.
 TEST(AlgebraicSupportTest, CurveTableReplacesTheVector) {
@@ -108,20 +213,18 @@
     // that this entry was the one taken.
     boost::shared_ptr<AlgebraicSupport> color = colorFor("ymc", kNoDefault);
     EXPECT_EQ(values(color->getPrincipal()), (std::vector<int>{7, 7, 7, 7}));
-    struct Case {
-        const char* set;
-        // A pointer to a const member getter, so one loop body can call either getter through
-        // ((*color).*getter)().
-        int16_t (AlgebraicSupport::*getter)() const;
-    };
-    for (Case c : {Case{"gamma", &AlgebraicSupport::getGammaCyan},
-                   Case{"gray", &AlgebraicSupport::getGrayBlack}}) {
-        CaughtError e = catchRdfError([&] { ((*color).*c.getter)(); });
+    for (const Getter& g : kGetters) {
+        SCOPED_TRACE(std::string(g.set) + " " + g.color);
+        if (std::string(g.set) == "principal") {
+            EXPECT_EQ(((*color).*g.get)(), 7);
+            continue;
+        }
+        CaughtError e = catchRdfError([&] { ((*color).*g.get)(); });
         EXPECT_EQ(e.code, ERROR_PROP_RIBBON_NOT_FOUND.code);
         // The message quotes the ribbon name as the snapshot gave it, lower case included, while
         // the log line names the set that is absent.
         EXPECT_EQ(e.message, "Ribbon 'ymc' not found in initialization string");
-        EXPECT_NE(e.log.find(std::string("CRIT: Colour coefficients for 'ymc' have no ") + c.set),
+        EXPECT_NE(e.log.find(std::string("CRIT: Colour coefficients for 'ymc' have no ") + g.set),
                   std::string::npos)
             << e.log;
     }
@@ -138,8 +241,13 @@
     const std::string media = fixtureText("media-model.xml");
     // KO has no entry in kNoDefault, and there is no Default to fall back on. With no ribbon set,
     // the message keeps its '%s' unfilled. "Bare" is a model without a matching entry, and
-    // "Nobody" names no model, which gives the printer error instead.
+    // "Nobody" names no model, which gives the printer error instead. So does "media", because the
+    // model name must match in case too. "YMCK" is only the start of YMCKO, and a ribbon name must
+    // match whole.
     const Case cases[] = {
+        {"Media", "YMCK", kNoDefault, 0xE2000006u,
+         "Ribbon 'YMCK' not found in initialization string"},
+        {"media", "YMCKO", kNoDefault, 0xE2000003u, "Printer not found in initialization string"},
         {"Media", "KO", kNoDefault, 0xE2000006u, "Ribbon 'KO' not found in initialization string"},
         {"Media", nullptr, kNoDefault, 0xE2000006u,
          "Ribbon '%s' not found in initialization string"},
@@ -162,6 +270,12 @@
     color->getCurveTableElements(table);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(catchRdfError([&] { color->getPrincipal(); }).code, ERROR_PROP_RIBBON_NOT_FOUND.code);
+    // The single-number getters of all three sets fail with the same error.
+    for (const Getter& g : kGetters) {
+        EXPECT_EQ(catchRdfError([&] { ((*color).*g.get)(); }).code,
+                  ERROR_PROP_RIBBON_NOT_FOUND.code)
+            << g.set << ' ' << g.color;
+    }
 }
 
 // The same class is reached through PropertiesSetup on the sample models instead of a hand-built
